OnImport mixes two jobs. It prepares the dialog for an import, and it also spells out, inside the thread's lambda, how the file is read, when sorting is skipped and how an exception becomes an error text. Please separate the background work from the dialog's steps so that each can be read on its own. What an import does and reports must stay the same.

OnImport creates the Import, calls ShowImporting(true) and starts a thread whose lambda holds the whole background job. The lambda calls ReadWordListFile with the stop flag, arranges the entries when there is no error and no stop, and turns a std::exception into a text in import.file.error. After that it queues FinishImport through a second, nested lambda. The reading part touches only the Import and the path, but it sits in a lambda that also captures the dialog. A reader therefore has to go through the whole try block to see that the widgets are not used from the worker.

I want that job to be a member function of Import, which I call Fill, taking the path. Every value it writes is already a member there: file and lines for the results, and stop as the flag it checks. Fill has no dialog pointer, so the separation between worker and dialog becomes visible in the code. A free function would need the Import passed in and would gain nothing. A new member function of the dialog would have to be declared in its header, and it would again give the worker's code access to the widgets. I also leave the thread's start and the queued call in OnImport, because the order of creating the Import, showing the busy state and starting the worker belongs to the dialog.

For a readable file with the lines b, a and c, the present lambda stores the three entries in file order and then the arranged lines, with a shown first and carrying position 1. Fill runs the same two calls in the same order, so it leaves the same values in file and lines. If Arrange throws std::bad_alloc, both forms set file.error from kFileUnreadable, the path and e.what(). The entries read before the exception also stay in file in both forms, so the error text has to remain the sign that the result is not to be used.

The stop case needs the same care. If stop is set while the file is being read, ReadWordListFile ends early with incomplete entries and the sort is skipped. Fill then simply returns, so the queued FinishImport call still follows, as it does today. The call must stay outside the try block, because it has to happen after a failure as well as after a success. The lambda keeps its own copy of the path, so passing it to Fill by const reference is safe for as long as the thread runs. The reference to the Import is captured exactly as before.

No signature used from outside changes, and Import stays a private type of the dialog, so callers have nothing to adapt. Tests should pin down the results through the dialog: a successful import replaces m_list in file order and shows sorted lines, while a path that cannot be opened reports an error and leaves m_list alone. Closing the dialog during a long import is also worth covering, because that is when stop matters. These checks should hold equally before and after the move, since the calls, the conditions and the error text are the same.

@@ -39,6 +39,20 @@
     WordListFile file;
     WordListBox::Arranged lines;
     std::thread worker;
+
+    // The worker's job: reads the file at path and arranges its lines. It uses nothing of the
+    // dialog, and an exception on the way becomes the file's error.
+    void Fill(const std::string& path)
+    {
+        try {
+            file = ReadWordListFile(path, &stop);
+            // Sorting is skipped after a read error or a stop, as nobody would show the lines.
+            if (file.error.empty() && !stop)
+                lines = WordListBox::Arrange(file.entries);
+        } catch (const std::exception& e) { // out of memory, say: the list stays as it was
+            file.error = FormatText(texts::kFileUnreadable, path, e.what());
+        }
+    }
 };
 
 Dia_Listedit::Dia_Listedit(std::vector<std::string> list, std::string title, UiSeams& seams, QWidget* parent)
@@ -111,14 +125,7 @@
     m_import = std::make_unique<Import>();
     ShowImporting(true);
     m_import->worker = std::thread([this, &import = *m_import, path = *path] {
-        try {
-            import.file = ReadWordListFile(path, &import.stop);
-            // Sorting is skipped after a read error or a stop, as nobody would show the lines.
-            if (import.file.error.empty() && !import.stop)
-                import.lines = WordListBox::Arrange(import.file.entries);
-        } catch (const std::exception& e) { // out of memory, say: the list stays as it was
-            import.file.error = FormatText(texts::kFileUnreadable, path, e.what());
-        }
+        import.Fill(path);
         // Runs on the dialog's thread; dropped when the dialog is gone.
         QMetaObject::invokeMethod(this, [this] { FinishImport(); }, Qt::QueuedConnection);
     });
